The arithmetic that clips a rectangle to an area is written out twice: once for the captured monitor against the X screen, and once for the cursor against the captured picture. Keep that calculation in one place so the two cannot drift apart, with captured frames unchanged.

`refreshMonitor` and `drawCursor` both intersect two rectangles by hand. The first computes `right` and `bottom` with `std::min`, raises the origin to 0 with `std::max`, and then fills in a width and height that cannot go negative. The second applies the same min and max steps to the cursor, but keeps the result as the edge pairs `x0`, `x1` and `y0`, `y1`. `Rect` already answers whether it overlaps an area through `intersects`, yet it cannot say which part overlaps, so each function works that out for itself.

I want `Rect` to provide this as a const member, `clippedTo`, which takes the bounds as another `Rect`. A free function would also work, but the calculation belongs beside `intersects`. `refreshMonitor` then clips the monitor it found to the screen, and `drawCursor` clips the cursor to the size of `rect_`. In `drawCursor` I keep the names `x0`, `x1`, `y0` and `y1`, so the row loop and its pointer arithmetic stay as they are.

The delicate case is a rectangle wholly outside its bounds. `refreshMonitor` compares the clipped value with `rect_` to decide whether anything changed, so the origin matters even when the size is 0. With a screen 2560 wide, a monitor at x 3000 gives x 3000 and width 0 today, and `clippedTo` returns the same because it only raises the origin and floors the size at 0. A monitor at x 1800 with width 1920 gives width 760 both ways.

For the cursor, a `left` of -4 and a width of 24 on a 1920-wide picture give `x0` 0 and `x1` 20 before and after. The intermediate values differ only when the cursor is fully outside: with `left` at -20 and width 16, `x1` is -4 now and becomes 0. Since `x0` is 0 in both cases, the range is empty either way. A test should pin down partial overlap on each side and the fully outside case, including its origin.

@@ -65,6 +65,13 @@
   friend bool operator==(const Rect&, const Rect&) = default;
   bool intersects(int ox, int oy, int ow, int oh) const {
     return ox < x + width && x < ox + ow && oy < y + height && y < oy + oh;
+  }
+  // The part that lies in `bounds`; its width or height is 0 when there is none.
+  Rect clippedTo(const Rect& bounds) const {
+    int left = std::max(x, bounds.x), top = std::max(y, bounds.y);
+    int right = std::min(x + width, bounds.x + bounds.width);
+    int bottom = std::min(y + height, bounds.y + bounds.height);
+    return Rect{left, top, std::max(0, right - left), std::max(0, bottom - top)};
   }
 };
 
@@ -409,11 +416,7 @@
     return;
   }
   int screen = XDefaultScreen(display_);
-  int right = std::min(found->x + found->width, XDisplayWidth(display_, screen));
-  int bottom = std::min(found->y + found->height, XDisplayHeight(display_, screen));
-  Rect clipped{std::max(found->x, 0), std::max(found->y, 0), 0, 0};
-  clipped.width = std::max(0, right - clipped.x);
-  clipped.height = std::max(0, bottom - clipped.y);
+  Rect clipped = found->clippedTo(Rect{0, 0, XDisplayWidth(display_, screen), XDisplayHeight(display_, screen)});
   if (clipped == rect_) return;
   rect_ = clipped;
   dirty_ = true;
@@ -471,8 +474,9 @@
 
 void StreamWorker::drawCursor(unsigned char* pixels, int stride) {
   int left = pointerX_ - cursor_.xhot - rect_.x, top = pointerY_ - cursor_.yhot - rect_.y;
-  int x0 = std::max(left, 0), x1 = std::min(left + cursor_.width, rect_.width);
-  int y0 = std::max(top, 0), y1 = std::min(top + cursor_.height, rect_.height);
+  Rect part = Rect{left, top, cursor_.width, cursor_.height}.clippedTo(Rect{0, 0, rect_.width, rect_.height});
+  int x0 = part.x, x1 = part.x + part.width;
+  int y0 = part.y, y1 = part.y + part.height;
   for (int y = y0; y < y1; ++y) {
     const std::uint32_t* src = cursor_.argb.data() + static_cast<std::size_t>(y - top) * cursor_.width + (x0 - left);
     unsigned char* dst = pixels + static_cast<std::size_t>(y) * stride + static_cast<std::size_t>(x0) * 4;
